Laying out an OptionButton row does more work than the change requires. Selecting the item that a collapsed control already shows still builds a system font for each label and sets each label's frame and font again, which can trigger needless repaints. A tap on the open row converts the touch location separately for each label it tests, and it positions the chosen label twice. Make construction, selection, opening and tap handling do only the work that is needed. The resulting frames, fonts, colours and chosen item must stay as they are today, and labels still in motion must still respond to a new layout.

The cost here is spread over small loops that run once per item. In setSelectedItem, the loop gives every label a frame and then calls label.setFont(Font::systemFont(kFontSize)), so a control with n items builds n identical fonts on each call. The constructor has the same pattern: the title and each item label get their own systemFont call with the same size.

The second cost is redundant setter calls. setSelectedItem also runs when the row is already collapsed, for example when a caller syncs the control with a stored value. In that case most or all labels already have the frame and font they are about to receive. View keeps a scene revision so that a host can repaint only when something visible changed, and a setter call with an unchanged value probably still counts as a change unless the setter filters it. That would have to be checked, but skipping the call here is right either way.

Take three items with a width of 50 and item 1 chosen and collapsed. Label 0 is at (54, −3, 0, 39), label 1 at (54, −3, 50, 39) and label 2 at (104, −3, 0, 39). Calling setSelectedItem(1) today builds three fonts, sets three frames and three fonts, and sets one text colour, all to the values already there. With the new code it builds one font for the comparison, and if the labels are at rest and nobody has restyled them, it calls no label setter.

The obvious shortcut is an early return when the index equals m_selectedItem and the row is collapsed. I don't want it, because the header exposes setButtonWidth, setExpanded and labels(). A caller can change the width and then select the current item again, and today that lays the row out with the new width. An early return would lose that. Restricting the loop to the labels between the old and the new choice has the same flaw, since a label outside that range would keep its old position. Comparing each label with its target needs no assumption about how the label got where it is.

Comparing model frames alone is not enough, though. The model value of a view changes at once while its drawing catches up, so a label can have the right frame() and still be drawn somewhere else. The comment in setSelectedItem says that labels jump into place when the row is collapsed. If I skipped a label that is still sliding, that label could go on sliding while its neighbours jump. So placeLabel skips only when presentationCenter and presentationBounds also match the model values; otherwise it calls setFrame as the code does now.

Fonts and text colours need only a plain comparison, because Label has getters for both and View offers no presentation value for either. I considered resetting the font of just the previously chosen label, since that is the one chooseLabel makes bold. That would stop undoing a font that someone set on another label through labels(), which the current loop does undo. Building the font once and comparing it per label keeps that result. I also considered a static font, but a local one avoids any question about its lifetime relative to the application object, and one construction per call is cheap.

In setSelectedItem, the three possible frames depend only on w, so they can be computed before the loop and picked by comparing i with k. The black text colour applies only to the chosen label, so it can be set after the loop. k is always the index of a real label there, because the check at the top of the function returns early when k is not below the number of labels.

Opening the row currently walks the labels twice, first for fonts and colours and then for frames. Nothing in the first pass depends on the second, so one loop is enough. It also shows a case where skipping helps within an animation block: when item 0 is chosen, its collapsed frame (54, −3, 50, 39) equals openItemFrame(0), so if it is at rest only its font changes. The other labels still get their open frames inside the same block.

For a tap on the open row, event->locationInView(label) runs for each label until one matches. Each call probably maps the point down from the root through every ancestor, and those ancestors are the same for all the labels. Converting once into the control's coordinates and subtracting each label's frame origin gives the same local point, because the labels are direct subviews that this class creates without a transform. I keep calling pointInside rather than computing a slot index from x. That keeps the existing edge behaviour and still works when labels are not in regular open slots, for example after setExpanded(true) on a collapsed row.

With the same three items open, a touch at (170, 16) in the control is converted three times today before label 2 matches. With the new code it is converted once. Subtracting (54, −3) gives (116, 19) and subtracting (104, −3) gives (66, 19), both outside a label that is 50 wide. Subtracting (154, −3) gives (16, 19), which is inside, so setSelectedItem(2) is called as before.

The setFrame on the hit label just before setSelectedItem is also redundant. That branch runs only when m_expanded is true, so setSelectedItem opens its own animation block and gives the chosen label exactly the same rectangle. Dropping the earlier call means the label moves together with the rest of the row, in one block, and ends in the same place. The comment there has to say so.

Tests should pin results rather than call counts. With animations off, selecting the current item on a settled collapsed row should leave the frames and fonts as they were, and View::sceneRevision() should not move. Changing the button width and selecting the same item again must still move the labels. Choosing an item in the middle of a collapse should leave every label at its final frame, with no label still drawn elsewhere. Taps on the first and last item and on the title cover the hit test.

@@ -9,6 +9,7 @@
 #include "ui/OptionButton.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "platform/graphics/Layer.h"
 #include "platform/ui/Font.h"
@@ -36,6 +37,31 @@
 // 54 before the items plus 10 after them. A collapsed button with w = 50 is 114 wide.
 constexpr qreal kMargins = 64; // title and the space around the items
 
+// The three helpers below leave a label alone when it already has the wanted value, so laying out
+// the row again does not touch labels that stay as they are.
+
+// A label counts as in place only when it is also drawn there. One that is still being animated
+// has its frame set again, so that a call outside an animation block can make it jump.
+void placeLabel(Label& label, const QRectF& target)
+{
+    const bool inPlace = label.frame() == target && label.presentationCenter() == label.center()
+        && label.presentationBounds() == label.bounds();
+    if (!inPlace)
+        label.setFrame(target);
+}
+
+void setLabelFont(Label& label, const QFont& font)
+{
+    if (label.font() != font)
+        label.setFont(font);
+}
+
+void setLabelColor(Label& label, const QColor& color)
+{
+    if (label.textColor() != color)
+        label.setTextColor(color);
+}
+
 // Sets animations on or off for a scope and puts the previous state back afterwards.
 class AnimationsEnabledScope {
 public:
@@ -71,7 +97,8 @@
     m_buttonWidth = buttonWidth;
 
     auto titleLabel = std::make_unique<Label>(QRectF(8, 9, 44, 16), title);
-    titleLabel->setFont(Font::systemFont(kFontSize));
+    const QFont font = Font::systemFont(kFontSize); // shared by the title and the items
+    titleLabel->setFont(font);
     titleLabel->setTextColor(Qt::black);
     titleLabel->setBackgroundColor(Qt::transparent);
     m_titleLabel = static_cast<Label*>(addSubview(std::move(titleLabel)));
@@ -81,7 +108,7 @@
         // Labels start in their open slots; setSelectedItem at the end collapses them.
         auto label = std::make_unique<Label>(
             QRectF(kItemsLeft + qreal(i) * w, kItemTop, w, kCreationItemHeight), buttonNames[i]);
-        label->setFont(Font::systemFont(kFontSize));
+        label->setFont(font);
         label->setTextColor(Qt::black);
         label->setBackgroundColor(Qt::transparent);
         label->setTextAlignment(Label::AlignmentCenter);
@@ -138,23 +165,26 @@
     if (wasOpen)
         View::beginAnimations(QString());
     const qreal w = m_buttonWidth;
+    const QFont font = Font::systemFont(kFontSize);
+    // With k = 1 and w = 50: item 0 shrinks to width 0 at x 54, and item 2 shrinks to width 0
+    // at x 104, on either edge of the chosen slot.
+    const QRectF chosenFrame(kItemsLeft, kItemTop, w, kItemHeight);
+    const QRectF leftOfChosen(kItemsLeft, kItemTop, 0, kItemHeight);
+    const QRectF rightOfChosen(kItemsLeft + w, kItemTop, 0, kItemHeight);
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         Label& label = *m_labels[i];
-        // With k = 1 and w = 50: item 0 shrinks to width 0 at x 54, and item 2 shrinks to width 0
-        // at x 104, on either edge of the chosen slot.
-        if (i < k) {
-            label.setFrame(QRectF(kItemsLeft, kItemTop, 0, kItemHeight));
-        } else if (i > k) {
-            label.setFrame(QRectF(kItemsLeft + w, kItemTop, 0, kItemHeight));
-        } else {
-            label.setFrame(QRectF(kItemsLeft, kItemTop, w, kItemHeight));
-            // Undoes the dimming that chooseLabel gave the other items when it opened the row.
-            label.setTextColor(Qt::black);
-        }
-        // Resets every label to the regular font, clearing the bold that chooseLabel gave the
-        // previous choice.
-        label.setFont(Font::systemFont(kFontSize));
-    }
+        if (i < k)
+            placeLabel(label, leftOfChosen);
+        else if (i > k)
+            placeLabel(label, rightOfChosen);
+        else
+            placeLabel(label, chosenFrame);
+        // Every label ends up in the regular font, which clears the bold that chooseLabel gave
+        // the previous choice.
+        setLabelFont(label, font);
+    }
+    // Undoes the dimming that chooseLabel gave the other items when it opened the row.
+    setLabelColor(*m_labels[k], Qt::black);
     if (wasOpen) {
         setFrame(QRectF(frame().topLeft(), m_frameShrunk.size()));
         View::commitAnimations();
@@ -176,25 +206,25 @@
     if (!m_expanded) {
         m_expanded = true;
         for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            Label& label = *m_labels[i];
             // The chosen item turns bold and the others are dimmed to alpha 204, about 80%.
             if (i == std::size_t(m_selectedItem))
-                m_labels[i]->setFont(Font::boldSystemFont(kFontSize));
+                setLabelFont(label, Font::boldSystemFont(kFontSize));
             else
-                m_labels[i]->setTextColor(QColor(0, 0, 0, 204));
+                setLabelColor(label, QColor(0, 0, 0, 204));
+            placeLabel(label, openItemFrame(i));
         }
-        for (std::size_t i = 0; i < m_labels.size(); ++i)
-            m_labels[i]->setFrame(openItemFrame(i));
         setFrame(QRectF(frame().topLeft(), m_frameExpanded.size()));
     } else if (event) {
+        // Converted from the root once. The labels are direct subviews without a transform, so
+        // each label's own coordinates differ from these only by the origin of its frame.
+        const QPointF location = event->locationInView(*this);
         for (std::size_t i = 0; i < m_labels.size(); ++i) {
-            Label& label = *m_labels[i];
-            // Hit-tests in each label's own coordinates. A touch on the title or the margins
-            // matches no label and leaves the row open.
-            if (!label.pointInside(event->locationInView(label)))
+            const Label& label = *m_labels[i];
+            // A touch on the title or the margins matches no label and leaves the row open.
+            if (!label.pointInside(location - label.frame().topLeft()))
                 continue;
-            // Moves the hit label into the first slot before setSelectedItem lays out the rest
-            // around it.
-            label.setFrame(QRectF(kItemsLeft, kItemTop, m_buttonWidth, kItemHeight));
+            // Also moves the hit label into the first slot, together with the rest of the row.
             setSelectedItem(std::int32_t(i));
             break;
         }
